The hash tables in which `ThreadMgr` keeps platform threads and their numbers are built with a fixed size of 64, and they do not grow. On a server with thousands of threads the chains become long, and operators can do nothing about it. Let them choose a larger size through the environment variable `PROBE_THREAD_TABLE_SIZE`, read when the manager is created. Without the variable, or with a value that is not a number, the size stays 64. Numbers outside the supported range use the nearest limit. When the manager stops, the trace log should say if the chosen size was clearly too small.

The constructor of `ThreadMgr` passes `TABLE_SIZE`, which is 64, to `threadTable`, `threadIdMap` and `envNumbers`. `ZykHashTable` takes the next prime above the requested size as its bucket count and keeps that count for its whole life. Today this means 67 buckets for each table, however many threads the server runs. A small server is well served by that, but a large one has no way to ask for more.

The cost is easy to estimate. With 2000 platform threads in 67 buckets, a chain holds about 30 entries on average, and a lookup of an absent key walks the whole chain. Insertions into `threadTable` happen in `enter` while `threadLock` is held, so long chains also lengthen the time that other threads wait for that lock. If the size is 1000 instead, the next prime is 1009 and the average chain holds about two entries.

I could simply raise the constant for everybody, but `threadTable` is built as a synchronised table, with one `ZykLock` per bucket. Each of those locks is backed by a raw monitor of the JVM, so a larger default would make small servers pay for buckets they never need. A table that grows by itself would have to change the hash table class, which is too much for this need. A start-up setting leaves the default alone and gives the large installations what they lack.

I read the setting from the environment rather than from a Java system property. `getJavaSystemProperty` needs a `JNIEnv`, and the constructor has none. `std::getenv` works without the JVM and behaves the same wherever the manager is created. The value is kept in a function-local static, so the three tables and the later check at stop are certain to use the same number.

The limits follow from the table. The lower limit is the present 64, because a smaller table saves very little and only makes chains longer. The upper limit is 1259, the largest prime that the table's size selection knows. A request above it would be used as it stands, prime or not, and would cost one more raw monitor per extra bucket. So 10 becomes 64, 512 stays 512, and 5000 becomes 1259.

Parsing uses `strtol` with an end pointer. An empty value leaves `end` at the beginning of the text, and a value such as `128k` leaves it in front of the `k`. Both are treated as not being a number, and the size falls back to 64. A number too large for `long` comes back as `LONG_MAX`, which the clamp turns into 1259, so I need no separate check of `errno`. A negative number is clamped to 64 in the same way.

A setting is of little use if nobody can tell when to change it. Therefore `enter` records the highest number of entries that `threadTable` has held, right after a successful insertion. This happens under `threadLock`, so the comparison and the store are not torn apart by another arrival. Virtual threads have already returned from `enter` by then, which is right, because they live in `virtualTable` and this setting does not affect them.

At the end of `stop`, before the message that the manager has stopped, the recorded maximum is compared with the chosen size. If there were at least eight times as many threads as the size, one line goes to the trace log with the count, the variable's name and the size in use. With the default 64 this begins at 512 threads. A server that had 2000 threads at size 64 gets the line, because 2000 / 64 is 31 in integer arithmetic, while the same server at size 1000 gets none. At 1259 the line is never written, since there is no larger size to recommend. The maximum is not reset between a stop and a new start, because the tables are not rebuilt then either and the advice still applies to them.

I do the comparison at stop rather than on each insertion. Writing to the log in `enter` would happen with `threadLock` held, and it would need another flag to avoid repeating itself. The store in `enter` is a single relaxed word, and `stop` reads it without needing the lock. Nothing is written when the logging toolkit is absent, as `traceInfo` is then a no-op.

A test has to set the variable before the first `ThreadMgr::create()` in its process, because the singleton is made only once and the size is read only once. It should pin down that threads are still found, numbered and ended correctly with a size of 1000 and with more threads than buckets. Further runs should cover an unset variable, `abc`, `10` and `5000`, the last mainly to show that the manager starts and works at the upper limit. A test of the advice should use 511 and 512 simultaneous threads at the default size.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// Of the tables of platform threads, which never grow. The environment may ask for more, up to the greatest
+// prime that a table knows: every bucket of a synchronised table costs a raw monitor.
 constexpr int TABLE_SIZE = 64;
+constexpr int MOST_TABLE_SIZE = 1259;
+constexpr char TABLE_SIZE_VARIABLE[] = "PROBE_THREAD_TABLE_SIZE";
+constexpr int CROWDED = 8; // threads per unit of size from which a larger table is advised
 constexpr char GET_THREAD_DATA[] = "ThreadMgr::getThreadData( JNIEnv *env )";
 
 Relaxed<ThreadTaker *> threadTaker(nullptr);
@@ -52,6 +57,39 @@
     virtualGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The most platform threads that had a record at a time; written under the manager's `threadLock`.
+Relaxed<int32_t> mostThreads(0);
+
+// What the environment asks for, brought within the limits; the usual size if that is no number.
+int readTableSize() {
+    const char *text = std::getenv(TABLE_SIZE_VARIABLE);
+    if (text == nullptr) {
+        return TABLE_SIZE;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return TABLE_SIZE;
+    }
+    return static_cast<int>(std::clamp<long>(wanted, TABLE_SIZE, MOST_TABLE_SIZE));
+}
+
+// Read once: all tables get the same.
+int tableSize() {
+    static const int size = readTableSize();
+    return size;
+}
+
+// For whoever runs the server: that the chains were long, if a larger size is to be had.
+void adviseOnTableSize() {
+    const int size = tableSize();
+    const int32_t most = mostThreads;
+    if (size < MOST_TABLE_SIZE && most / size >= CROWDED) {
+        traceInfo("Up to %d threads were kept in tables of size %d: a larger %s makes finding them faster",
+                  most, size, TABLE_SIZE_VARIABLE);
+    }
+}
+
 // A thread that was seen as a platform thread stays one: only on the others the JVM is asked.
 Caller callerOf(JNIEnv *env) {
     const JNIEnv *known = lastAnswer.key;
@@ -74,8 +112,8 @@
 // ---------------------------------------------------------------- life
 
 ThreadMgr::ThreadMgr()
-    : NamedObject("ThreadMgr"), threadTable(TABLE_SIZE, false, true), threadIdMap(TABLE_SIZE, false, false),
-      envNumbers(TABLE_SIZE, false, false) {}
+    : NamedObject("ThreadMgr"), threadTable(tableSize(), false, true), threadIdMap(tableSize(), false, false),
+      envNumbers(tableSize(), false, false) {}
 
 void ThreadMgr::create() {
     const std::lock_guard<PlainLock> guard(birthLock);
@@ -113,6 +151,7 @@
             delete data;
         }
     }
+    adviseOnTableSize();
     messageInfo(1073, "Thread Manager stopped");
 }
 
@@ -325,6 +364,7 @@
         eraseId(data->envId);
         return false;
     }
+    mostThreads = std::max(mostThreads.get(), threadTable.entryCount());
     return true;
 }
 
